The checks for `SubString`, `CharAt`, `Remove` and the empty-text search rules use only `BString` objects that hold their own text. An object that holds a set reference must give the same answers, but these tests would not notice if it did not. Please hold both kinds of object to the same expectations, and make a failure say which kind broke. Please also pin down that results computed through a reference, such as from `Trim` or `ToUpper`, keep their text when the referenced object changes later, while a repeated call sees the new text.

A `BString` can hold its text in two ways. A let stores a plain value, and `setValueRef` stores a reference to another object, whose default value is read anew by later operations. The operations therefore have a contract that covers both kinds of holder. The checks for cutting, removing and searching exercise just one of them, because each of these tests builds its object with `text(...)`, which goes through `BString::create` and stores the text itself.

That leaves a gap in exactly the place where the two holders could diverge. If `Remove` or `LastIndexOf` looked at the stored value directly instead of following the reference, these tests would still pass. The tables would report correct cuts and positions for plain texts, and nothing in them would show that an object behind a set reference gives something else.

Two inputs show the gap. `SubString(3, 2)` on an object that holds "abcdef" is expected to give "cd", and `Remove(2, 3)` on the same text is expected to give "aef". Today both expectations are checked once, against the object's own text. If an implementation treated a stored reference as empty text, the same calls through a reference would give "" in both cases, and neither table would complain. With the wider checks, the reference holder is also required to give "cd" and "aef", so both calls would fail.

The search rules deserve the same treatment, because they distinguish empty from non-empty text. For "abcb", `LastIndexOf("")` is 4, while for an empty text it is 0. A reference to an object whose text is empty is not itself an empty value, so a shortcut that tests the stored value instead of the text it leads to could answer wrongly there. I therefore want the empty text to be held both ways as well, not only "abcb".

I would rather run the existing expectations against both holders than write a second set of tables for references. The contract is that the two holders read alike, and one shared set of expectations states that directly. Two copies would be free to drift apart: someone could add a row for plain texts and forget the other table. With a shared loop, a new row in the `SubString` or `Remove` table applies to both holders automatically.

The objects come from one small helper, `heldBothWays`, which returns a vector of two: the text as its own value, and a fresh `BString` set to reference another object with the same text. The referenced object needs no variable in the test, because the reference is stored as a `std::shared_ptr` and keeps it alive. The helper needs `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

Google Test's value-parameterized tests would be another route. They would need a fixture class and an instantiation, and they would split the file into two styles for the sake of a two-element loop. The tests here are plain `TEST` functions with local case tables, and a range-based `for` around the existing checks fits them better. The test names also stay as they are, so anything that filters by name keeps working.

A loop has one drawback: a failed expectation no longer says which object it was looking at. The `SubString` table prints the start and length and the `Remove` table prints the start index, but both holders would print the same values. I put a `SCOPED_TRACE` at the top of each loop body, so that a failure also states whether the object holds its own text or sits behind a set reference. The name comes from `Value().isObject()`, because `Value` returns the stored reference when one is set. That way the label describes what the object really holds and not its index in the vector.

The amount of checking doubles in these three tests, and no expectation is dropped. The `SubString` test has seven rows plus the `CharAt` check and the check that the source keeps its text, so its nine checks become eighteen. The four `Remove` rows become eight checks. The search test has six checks on "abcb" and three on the empty text, which also become eighteen together. The expected values and their explanatory comments stay as they are.

Running the tables twice does not cover one further property of references, which is time. An operation through a reference must read the other object's text at the moment of the call, and its result must be an independent text afterwards. The class promises a new `BString` from every text operation, and that promise matters most when the source can change underneath. A result that kept the reference would look right at first and turn wrong only after the next assignment to the other object.

I give that property a test of its own, with an object that references " k=One; ". This text has eight units, with "One" starting at position 4, so `Length` must be 8 and `CompSubStr("One", 4)` must hold. A comparison with " K=ONE; " without case must succeed too. These checks also take `Length`, `EqualTo` and `CompSubStr` through a reference, which the three looped tests do not do.

The test then takes results from `Trim`, `ToUpper`, `ReplaceStr` and `ValueBetweenTokens` and reads none of them until the referenced object has been assigned "k=Two;". The order is the point: reading them before the assignment would prove only that the operations work, not that the results are detached. After the assignment they must still be "k=One;", " K=ONE; ", " k=1; " and "One". Asking the referencing object again must give "Two" between the tokens and a length of 6, which shows that it did not keep an earlier text.

The last check in that test is that the object still holds the reference to the same other object. Without it, an operation that replaced the stored reference by the text it had just read could go unnoticed in cases where the text does not change afterwards. The repeated call already rules out most of that, and comparing `Value().toObject()` with the other object states it outright.

I leave error reporting out of this. Failures carry the label of the member that raised them, and a reference loop raises 28, but both are separate subjects from whether the two holders read alike. I also do not pass references nested several levels deep as arguments, since the conversion of arguments is probably a different path from reading the object's own text. All the new expectations follow from the documented behaviour of let and set and from values that the existing checks already establish for plain texts, so they need no change to `BString` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/runtime/Failure.h"
 #include "shared/text/BString.h"
@@ -15,6 +16,21 @@
 std::shared_ptr<BString> text(const QString& value)
 {
     return BString::create(value);
+}
+
+// The same text held in both ways an object can hold it: as its own value, and behind a set
+// reference to another object. The operations have to read the two alike.
+std::vector<std::shared_ptr<BString>> heldBothWays(const QString& value)
+{
+    const auto byReference = std::make_shared<BString>();
+    byReference->setValueRef(text(value));
+    return {text(value), byReference};
+}
+
+// Says in the trace of a failed check which of the two objects it was.
+const char* holderName(const BString& s)
+{
+    return s.Value().isObject() ? "behind a set reference" : "own text";
 }
 
 TEST(BStringTest, NewObjectIsEmptyText)
@@ -41,12 +57,16 @@
         {3, BString::kToEnd, "cdef"}, {3, 2, "cd"}, {3, 0, ""}, {0, 0, ""},
         {10, 2, ""},                  {5, 10, "ef"}, {1, BString::kToEnd, "abcdef"},
     };
-    const auto s = text("abcdef");
-    for (const Case& c : cases)
-        EXPECT_EQ(s->SubString(c.start, c.length)->ToString(), c.expected) << c.start << "," << c.length;
-    EXPECT_EQ(s->CharAt(2)->ToString(), "b");
-    // The cuts come back as new objects; the source keeps its text.
-    EXPECT_EQ(s->ToString(), "abcdef");
+    for (const auto& s : heldBothWays("abcdef")) {
+        SCOPED_TRACE(holderName(*s));
+        for (const Case& c : cases) {
+            EXPECT_EQ(s->SubString(c.start, c.length)->ToString(), c.expected)
+                << c.start << "," << c.length;
+        }
+        EXPECT_EQ(s->CharAt(2)->ToString(), "b");
+        // The cuts come back as new objects; the source keeps its text.
+        EXPECT_EQ(s->ToString(), "abcdef");
+    }
 }
 
 // Length -1 is an error although kToEnd is accepted, so kToEnd has to be a different value.
@@ -68,9 +88,11 @@
     // Removing 3 units from position 2 drops "bcd" and leaves "aef". A count past the end is cut,
     // and position 7, just behind the last unit, removes nothing.
     const Case cases[] = {{2, 3, "aef"}, {1, 2, "cdef"}, {5, 10, "abcd"}, {7, 1, "abcdef"}};
-    const auto s = text("abcdef");
-    for (const Case& c : cases)
-        EXPECT_EQ(s->Remove(c.startIdx, c.count)->ToString(), c.expected) << c.startIdx;
+    for (const auto& s : heldBothWays("abcdef")) {
+        SCOPED_TRACE(holderName(*s));
+        for (const Case& c : cases)
+            EXPECT_EQ(s->Remove(c.startIdx, c.count)->ToString(), c.expected) << c.startIdx;
+    }
 }
 
 TEST(BStringTest, RemoveOverflowingPositionRaisesOverflow)
@@ -83,22 +105,26 @@
 
 TEST(BStringTest, SearchesFollowEmptyTextRules)
 {
-    const auto s = text("abcb");
-    // Searches respect case unless told otherwise: "B" is missing from "abcb", and without case it
-    // is found at 2.
-    EXPECT_EQ(s->IndexOf("B"), 0);
-    EXPECT_EQ(s->IndexOf("B", false), 2);
-    EXPECT_EQ(s->LastIndexOf("b"), 4);
-    EXPECT_EQ(s->LastIndexOf("B", false), 4);
-    // An empty search text is found at the first position from the front and at the last from the
-    // back; an empty text has no position, so there both give 0.
-    EXPECT_EQ(s->IndexOf(""), 1);
-    EXPECT_EQ(s->LastIndexOf(""), 4);
-
-    const auto empty = text("");
-    EXPECT_EQ(empty->IndexOf(""), 0);
-    EXPECT_EQ(empty->LastIndexOf(""), 0);
-    EXPECT_EQ(empty->LastIndexOf("a"), 0);
+    for (const auto& s : heldBothWays("abcb")) {
+        SCOPED_TRACE(holderName(*s));
+        // Searches respect case unless told otherwise: "B" is missing from "abcb", and without case
+        // it is found at 2.
+        EXPECT_EQ(s->IndexOf("B"), 0);
+        EXPECT_EQ(s->IndexOf("B", false), 2);
+        EXPECT_EQ(s->LastIndexOf("b"), 4);
+        EXPECT_EQ(s->LastIndexOf("B", false), 4);
+        // An empty search text is found at the first position from the front and at the last from
+        // the back; an empty text has no position, so there both give 0.
+        EXPECT_EQ(s->IndexOf(""), 1);
+        EXPECT_EQ(s->LastIndexOf(""), 4);
+    }
+
+    for (const auto& empty : heldBothWays("")) {
+        SCOPED_TRACE(holderName(*empty));
+        EXPECT_EQ(empty->IndexOf(""), 0);
+        EXPECT_EQ(empty->LastIndexOf(""), 0);
+        EXPECT_EQ(empty->LastIndexOf("a"), 0);
+    }
 }
 
 TEST(BStringTest, EqualToComparesExactlyOrWithoutCase)
@@ -225,6 +251,34 @@
     chained->setValue(Variant(bySet));
     other->setValue("three");
     EXPECT_EQ(chained->ToString(), "two");
+}
+
+TEST(BStringTest, ResultsThroughASetReferenceAreTextsOfTheirOwn)
+{
+    const auto other = text(" k=One; ");
+    const auto bySet = std::make_shared<BString>();
+    bySet->setValueRef(other);
+    EXPECT_EQ(bySet->Length(), 8);
+    EXPECT_TRUE(bySet->EqualTo(" K=ONE; ", false));
+    EXPECT_TRUE(bySet->CompSubStr("One", 4));
+
+    const auto trimmed = bySet->Trim();
+    const auto upper = bySet->ToUpper();
+    const auto replaced = bySet->ReplaceStr("One", "1");
+    const auto between = bySet->ValueBetweenTokens("=", ";");
+
+    // The results are read only after this change: one that kept the reference would show "Two".
+    other->setValue("k=Two;");
+    EXPECT_EQ(trimmed->ToString(), "k=One;");
+    EXPECT_EQ(upper->ToString(), " K=ONE; ");
+    EXPECT_EQ(replaced->ToString(), " k=1; ");
+    EXPECT_EQ(between->ToString(), "One");
+
+    // The object itself still holds the reference, so the same calls now read the new text.
+    EXPECT_EQ(bySet->ValueBetweenTokens("=", ";")->ToString(), "Two");
+    EXPECT_EQ(bySet->Length(), 6);
+    ASSERT_TRUE(bySet->Value().isObject());
+    EXPECT_EQ(bySet->Value().toObject(), other);
 }
 
 TEST(BStringTest, NonTextValuesReadAsVariantText)
